The build tests check the mod order, the removal list and the mirrors only against a previous manifest written by hand in the test. They do not show that these lists survive when the tool replaces a manifest it wrote itself, which is what a server admin does at every release. A misread name could lose its place or be listed for removal while its mod is still served.

Please cover successive builds for mod order, removals, Cyrillic and Japanese names, and mirrors. Also check the rules for planning the next lists directly, without running the tool. The program's behaviour stays as it is.

The build command takes the `Update` file already in the server folder as the manifest it replaces. In the fixture, `PreviousManifest` creates that file by putting literal text into `Update`, and `Build` then runs the tool on the same folder. This suits a single starting state, but the text comes from the test author. It says nothing about whether the tool can carry on from its own output, and that is the normal situation once a server has had its first release.

The removal test just before the place where I start shows the limit. It ends by expecting `ancient.jar` and `dropped.jar` in the removal list, read back after a build. Nothing there builds again, so a removal list that is written correctly but lost or reordered by the following build would go unnoticed. I want tests in which every manifest after the first replaces one that came from the tool.

I make that a table of steps run on one folder, where each step adds mods, deletes mods and states both lists afterwards. A table suits this better than separate tests, because the interesting state is the one left by the step before. A trace with the build's number tells which step failed, since the same file names appear in several steps.

The steps work out as follows. The first build holds `b.jar` and `c.jar`. Adding `a.jar` gives `b.jar`, `c.jar`, `a.jar`, because a new mod goes after the listed ones even when it would sort first. Deleting `b.jar` leaves `c.jar`, `a.jar` and puts `b.jar` on the removal list. When `b.jar` returns, it comes off the removal list and stands last, not first, because the manifest being replaced no longer lists it among the mods.

The two steps after that cover several removals. Deleting `c.jar` and `a.jar` together must list them for removal in their modlist order, which is not alphabetical, so a sorted removal list would fail. The final build changes nothing in the folder and must repeat both lists. That pins down that the removal list comes from the previous manifest and not only from mods that have just disappeared.

These steps need a way to take a mod out of the folder. The fixture has calls that put files there, so I add `RemoveMod` beside `PreviousManifest`. It expects the deletion to succeed, because `std::filesystem::remove` merely returns false for a path that does not exist. Without that expectation, a mistyped name would leave the folder unchanged, and the failure would appear later as a puzzling list mismatch.

Names outside ASCII deserve their own test, because there the reading side matters as much as the writing side. The check that ends just before `LastVersionKeptOrSet` looks for the bytes `mod1=\xDF\xE4.jar` in the file, which proves how the name is written. It does not prove that the next build reads those bytes as the same name. If it did not, the mod would count as new and its misread old name would count as gone.

I use `Яд.jar` and `日本語.jar`, since the manifest is in code page 1251 when every value fits it and in UTF-16LE otherwise. After the first build I add `a.jar` and build again. Both names sort after `a.jar` in byte order, so the expected order, with the non-ASCII name first, can only come from the old manifest. A misread name would give `a.jar` first and would also put an entry on the removal list, which I expect to be empty.

Then I delete the non-ASCII mod and build a third time. The mod list must hold only `a.jar`, and the removal list must hold the exact name. For the Japanese name this also covers a manifest in which the only value outside code page 1251 stands in the removal list. If that value did not count when the encoding is chosen, the name could not be read back. I compare names and not the leading bytes, because the names are what the client acts on.

The mirrors test already goes through mirrors given, kept, dropped and passed over as unusable, and it checks the signature after the build. I extend the same loop with a second build that gets only `--key`, and expect the same mirrors and a good signature. In the case that drops the mirrors, the list must stay empty. In the case with an `ftp` mirror, the one usable mirror, `https://b.example`, must be all that remains. Checking the signature again matters because the second build rewrites the manifest it covers.

Running the whole tool is a roundabout way to reach some of the planning rules. `PlanManifest` is a plain function that takes the previous lists, the names present, an optional version and a fold, so it can be called with values alone. The fixture's header already brings in its declaration, so no new include is needed. I pass `NameKey` as the fold, which compares names the way Windows and a player do.

Four cases are enough there. With nothing listed before, `b.jar`, `a.jar` and `C.jar` come out as `C.jar`, `a.jar`, `b.jar`, because byte order puts capitals first. With `alpha.jar` and `zeta.jar` listed and `ZETA.jar` now present, the folder's spelling is listed and nothing is removed. With `old.jar` twice and `y.jar` on the old removal list, and `y.jar` and `gone.jar` no longer present, the result is `old.jar`, `y.jar`, `gone.jar`, each once. The fourth case leaves no mods at all, and both former ones are removed in their listed order.

I leave one combination out of the table on purpose. When a mod returns in another letter case and other new mods arrive in the same build, the expected position depends on a fine reading of the ordering rule. In my case `ZETA.jar` is the only name not listed exactly as before, so it stands last either way. An expectation that rests on one reading of a comment would be a poor thing to fix in a test.

Only test code changes, so the tool's output and the manifest format stay as they are. The comment at the top of the tests says that `NameProblems` and `Collisions` are tested directly, and it would be incomplete once `PlanManifest` is too, so I extend that sentence. The successive builds do rely on the tool accepting its own manifests, including the UTF-16LE one. If it refused one, the exit code assertion would stop the test at that build and point straight at the cause.

@@ -5,7 +5,8 @@
  * manifest is written before Build because the build treats it as the manifest it replaces, and it
  * carries order, removals, mirrors, version and serial over from it. Refusal tests check that exit
  * code 2 leaves both Update and Update.sig byte for byte as they were. The name rules NameProblems
- * and Collisions are tested directly, without running the tool.
+ * and Collisions are tested directly, without running the tool, and so is PlanManifest, which
+ * makes the next manifest's two lists out of the previous ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 class BuildTest : public PackTest {
  protected:
   void PreviousManifest(const std::string& text) { Put("Update", text); }
+  // Deletes a mod from the server folder; a name that is not there fails the test.
+  void RemoveMod(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(U8Path(SrvFile("mods3/" + name)))) << name;
+  }
   RunResult Build(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"build", Srv()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -68,6 +73,36 @@
   ASSERT_EQ(Build().code, 0);
   EXPECT_EQ(Names(net::ReadDelList(Manifest())),
             (std::vector<std::string>{"ancient.jar", "dropped.jar"}));
+}
+
+// Each build after the first replaces the manifest the tool itself wrote the time before.
+TEST_F(BuildTest, OrderAndRemovalsHoldOverSuccessiveBuilds) {
+  struct Step {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+    std::vector<std::string> mods;
+    std::vector<std::string> removed;
+  };
+  // b.jar loses its first place by leaving: when it returns it is a new mod and goes last. The
+  // last step changes nothing in the folder and must repeat both lists.
+  const Step steps[] = {
+      {{"b.jar", "c.jar"}, {}, {"b.jar", "c.jar"}, {}},
+      {{"a.jar"}, {}, {"b.jar", "c.jar", "a.jar"}, {}},
+      {{}, {"b.jar"}, {"c.jar", "a.jar"}, {"b.jar"}},
+      {{"b.jar"}, {}, {"c.jar", "a.jar", "b.jar"}, {}},
+      {{}, {"c.jar", "a.jar"}, {"b.jar"}, {"c.jar", "a.jar"}},
+      {{}, {}, {"b.jar"}, {"c.jar", "a.jar"}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("build " + std::to_string(++number));
+    for (const auto& name : step.add) Mod(name);
+    for (const auto& name : step.remove) RemoveMod(name);
+    const RunResult result = Build();
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Names(net::ReadModList(Manifest())), step.mods);
+    EXPECT_EQ(Names(net::ReadDelList(Manifest())), step.removed);
+  }
 }
 
 TEST_F(BuildTest, SizesAndHashesOfModsAndOfTheExtraFilesPresent) {
@@ -113,6 +148,27 @@
   // Checks the raw bytes: the name must be stored in single-byte code page form with a CRLF, not
   // as UTF-8.
   EXPECT_THAT(test::ReadFileBytes(SrvFile("Update")), HasSubstr("mod1=\xDF\xE4.jar\r\n"));
+}
+
+// One name for each encoding of the manifest. A name misread from the old manifest would lose its
+// place and be listed for removal while its mod is still in the folder.
+TEST_F(BuildTest, NamesOutsideAsciiAreCarriedOverFromTheToolsOwnManifest) {
+  for (const char* name : {"Яд.jar", "日本語.jar"}) {
+    std::filesystem::remove_all(U8Path(Srv()));
+    Mod(name);
+    ASSERT_EQ(Build().code, 0) << name;
+    // a.jar sorts first, so only the old manifest can keep the other name before it.
+    Mod("a.jar");
+    ASSERT_EQ(Build().code, 0) << name;
+    EXPECT_EQ(Names(net::ReadModList(Manifest())), (std::vector<std::string>{name, "a.jar"}));
+    EXPECT_EQ(Names(net::ReadDelList(Manifest())), std::vector<std::string>{}) << name;
+
+    // Now the name stands in the removal list alone.
+    RemoveMod(name);
+    ASSERT_EQ(Build().code, 0) << name;
+    EXPECT_EQ(Names(net::ReadModList(Manifest())), std::vector<std::string>{"a.jar"}) << name;
+    EXPECT_EQ(Names(net::ReadDelList(Manifest())), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(BuildTest, LastVersionKeptOrSet) {
@@ -207,6 +263,14 @@
         net::CheckManifestSignatureFiles(SrvFile("Update"), SrvFile("Update.sig"), public_hex),
         net::ManifestSignature::kGood)
         << c.what;
+    // The next build is told nothing of mirrors and keeps what this one wrote: a mirror dropped
+    // or left out does not come back.
+    ASSERT_EQ(Build({"--key", key_file}).code, 0) << c.what;
+    EXPECT_EQ(net::ReadServedFiles(Manifest()).mirrors, c.mirrors) << c.what << ", built again";
+    EXPECT_EQ(
+        net::CheckManifestSignatureFiles(SrvFile("Update"), SrvFile("Update.sig"), public_hex),
+        net::ManifestSignature::kGood)
+        << c.what << ", built again";
   }
 }
 
@@ -349,6 +413,46 @@
   EXPECT_THAT(result.err, HasSubstr("mods3/two.jar"));
   EXPECT_THAT(result.err, HasSubstr("2 problems"));
   EXPECT_FALSE(Exists("Update"));
+}
+
+TEST(PackManifestTest, PlansTheNextListsFromThePreviousOnes) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> listed;          // the previous modlist
+    std::vector<std::string> removed_before;  // the previous dellist
+    std::vector<std::string> present;
+    std::vector<std::string> mods;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"new mods in byte order, capitals first",
+       {},
+       {},
+       {"b.jar", "a.jar", "C.jar"},
+       {"C.jar", "a.jar", "b.jar"},
+       {}},
+      {"other letter case: the folder's spelling, and no removal",
+       {"alpha.jar", "zeta.jar"},
+       {},
+       {"ZETA.jar", "alpha.jar"},
+       {"alpha.jar", "ZETA.jar"},
+       {}},
+      {"each removal once, the old ones first",
+       {"x.jar", "y.jar", "gone.jar"},
+       {"old.jar", "y.jar", "old.jar"},
+       {"x.jar"},
+       {"x.jar"},
+       {"old.jar", "y.jar", "gone.jar"}},
+      {"every mod gone", {"b.jar", "a.jar"}, {}, {}, {}, {"b.jar", "a.jar"}},
+  };
+  for (const auto& c : cases) {
+    PreviousManifest previous;
+    previous.mods = c.listed;
+    previous.removed = c.removed_before;
+    const ManifestPlan plan = PlanManifest(previous, c.present, std::nullopt, NameKey);
+    EXPECT_EQ(plan.mods, c.mods) << c.what;
+    EXPECT_EQ(plan.removed, c.removed) << c.what;
+  }
 }
 
 TEST(PackRulesTest, NamesTheClientCannotUse) {
